The copy and save buttons beside the text lists each carry a single 16 x 16 picture. On a display set to 125, 150 or 200 percent that picture has to be stretched, so its thin frames and ruled lines turn soft or come out in different thicknesses. Please make both icons sharp at the usual scales from 100 to 300 percent, with lines of equal thickness within an icon. At 100 percent they should look as they do today, and the icons must not take up more room in the buttons. No picture files should be needed.

Both icon functions do the same thing today. They create one QPixmap of 16 by 16 pixels, fill it with transparency, draw rectangles and lines with a one-pixel pen, and return a QIcon that holds just this pixmap. That suits a display at 100 percent, where a 16 pixel icon occupies exactly 16 device pixels.

At 150 percent the same icon occupies 24 device pixels, and the QIcon has nothing of that size to offer. The 16 pixels are therefore stretched somewhere on the way to the screen. These drawings suffer more than most pictures would, because they consist almost entirely of lines one pixel wide. The cause is the single size in the QIcon, not the shapes themselves.

The second page of the copy icon shows the effect. Its frame covers columns 5 to 14. If 16 columns are stretched to 24 by repeating the nearest pixel, odd columns become two pixels wide and even columns stay at one. The left side of the frame at column 5 is then two pixels thick, while the right side at column 14 is one pixel thick. If the stretching is smoothed instead, the lines blend into their surroundings and look soft.

The remedy is to paint each drawing once per usual scale and to put all the pixmaps into one QIcon. The sides 16, 20, 24, 28, 32, 40 and 48 match a 16 pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. QIcon already chooses a suitable pixmap for the requested size, so the button code needs no knowledge of the display scale. A scale between two of these gets a pixmap that is scaled down slightly, and above 300 percent the largest one is stretched.

A custom QIconEngine could paint at any size, but I decide against it. It would also have to produce the greyed look of a disabled button, which the pixmap-based QIcon derives from its pixmaps through the style. For two small icons, a short list of sizes is the simpler tool and keeps that behaviour. The cost is fourteen tiny pixmaps per pair of buttons, which is negligible next to building a form.

Calling scale on the painter and leaving the drawing calls alone would not be enough. At a factor of 1.5, a one-unit pen is one and a half pixels wide, so the frames would again be uneven or blurred. I prefer to treat the drawing as a layout on 16 by 16 cells and to convert it to whole pixels myself. CellsToPixels rounds each edge of a block to the nearest pixel, and LineWidth gives one whole-number thickness for the entire icon, namely the pixmap's side divided by 16 and rounded down.

At side 24, the second page starts at cell 5 across and 4 down and spans 10 by 12 cells. Its left edge becomes pixel 8, its right edge ends after pixel 22, and it runs from pixel 6 down to pixel 23. The frame is one pixel thick on all four sides. The four ruled lines start at pixels 11, 14, 17 and 20 and are one pixel high. At side 32, the page covers pixels 10 to 29 across and 8 to 31 down, with frame and rules two pixels thick.

At side 16 the conversion returns each cell number unchanged and the line width is 1, so the picture should match today's. One detail needs care here: drawRect with a one-pixel pen covers one pixel more than the width and height passed to it, whereas fillRect covers exactly its rectangle. The page's 9 by 11 therefore becomes 10 by 12 cells, and the diskette's body of 13 by 13 becomes 14 by 14. A ruled line from offset 2 to offset 7 likewise becomes 6 cells wide.

Rounding edges rather than widths also keeps neighbouring shapes aligned. The diskette's body and its lower grey field both end at cell 15, so at side 24 both end after pixel 22. If I rounded widths separately, the field could stick out or leave a gap. What remains is that the spacing between ruled lines can differ by one pixel at 125 or 175 percent, while their thickness stays equal. I accept that, since uneven thickness is the far more visible flaw.

The larger pixmaps bring one side effect that has to be stopped. So far an icon can never appear larger than 16 pixels, because QIcon does not enlarge a pixmap beyond its own size. Once a 24 or 32 pixel version exists, a style whose default icon size is larger would use it and fill more of the 24 by 24 button. Setting the icon size of the button explicitly to 16 by 16 keeps the icon's room as it is. The same helper builds both buttons, so one call is enough.

The interface stays as it is: MakeTextListButtons keeps its signature, object names, tooltips and cursor handling. Callers such as ImportReportForm and ProtokollForm only take the two buttons, so they need no adjustment. Whether a scaled display really requests the larger pixmap also depends on the Qt version. Under Qt 5 the application probably has to enable high-DPI pixmaps, and that still has to be checked at startup. Without it, the 16 pixel version continues to be used.

A test should request the 16 by 16 pixmap from each button's icon and compare it with the present picture. It should then request 24 by 24 at a device pixel ratio of 1 and check, for the copy icon, that pixel column 8 has the frame colour and column 9 is white at a height without a ruled line, and that columns 22 and 21 mirror this. It should also check that iconSize is 16 by 16 on both buttons. Finally, I want to look at both icons at 125 and 150 percent, because legibility is something only the eye can judge.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy and save buttons for a list of text lines and runs the save dialog for its text.
- * The icons are painted in code on transparent 16 x 16 pixmaps, so no picture file is needed.
+ * The icons are painted in code on transparent pixmaps, one for each usual display scale, so no
+ * picture file is needed and none has to be stretched at these scales.
  * Buttons and dialog get the passed widget as parent, which frees them. MakeTextSaveDialog comes
  * first; its dialog can then be handed to AskTextSavePath again and again.
  */
@@ -8,51 +9,84 @@
 
 #include "settings/OptionFolders.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 
 namespace wzk {
 
 namespace {
 
+// The icons are laid out on 16 x 16 cells. The sides are those of a 16 pixel icon at 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int IconCells = 16;
+constexpr int IconSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The pixels of a block of cells, each edge rounded to a whole pixel.
+QRect CellsToPixels(const QPainter& p, const QRect& cells)
+{
+    const int side = p.device()->width();
+    const auto edge = [side](int cell) { return (cell * side + IconCells / 2) / IconCells; };
+    const int left = edge(cells.x());
+    const int top = edge(cells.y());
+    return QRect(left, top, edge(cells.x() + cells.width()) - left, edge(cells.y() + cells.height()) - top);
+}
+
+// One thickness in whole pixels for all lines of an icon.
+int LineWidth(const QPainter& p)
+{
+    return p.device()->width() / IconCells;
+}
+
+// A filled box; the frame lies inside the cells.
+void PaintBox(QPainter& p, const QRect& cells, const QColor& frame, const QColor& fill)
+{
+    const QRect box = CellsToPixels(p, cells);
+    const int line = LineWidth(p);
+    p.fillRect(box, frame);
+    p.fillRect(box.adjusted(line, line, -line, -line), fill);
+}
+
+QIcon IconInEachSize(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int side : IconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Two pages, for copying.
-QIcon PageCopyIcon()
+void PaintPageCopy(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(90, 90, 90));
     // The second page is drawn over the first and its white fill hides the overlap, so the order
-    // matters. With the pen's width its frame covers 5 to 14 across and 4 to 15 down, just inside
-    // the 16 pixels.
+    // matters. Its frame covers the cells 5 to 14 across and 4 to 15 down, just inside the 16 cells.
     for (const QPoint& at : {QPoint(1, 1), QPoint(5, 4)}) {
-        p.setBrush(Qt::white);
-        p.drawRect(at.x(), at.y(), 9, 11);
-        p.setPen(QColor(120, 150, 200));
-        for (int y = at.y() + 3; y < at.y() + 10; y += 2)
-            p.drawLine(at.x() + 2, y, at.x() + 7, y);
-        p.setPen(QColor(90, 90, 90));
+        PaintBox(p, QRect(at.x(), at.y(), 10, 12), QColor(90, 90, 90), Qt::white);
+        for (int y = at.y() + 3; y < at.y() + 10; y += 2) {
+            QRect rule = CellsToPixels(p, QRect(at.x() + 2, y, 6, 1));
+            rule.setHeight(LineWidth(p));
+            p.fillRect(rule, QColor(120, 150, 200));
+        }
     }
-    return QIcon(pm);
 }
 
 // A diskette, for saving.
-QIcon DisketteIcon()
+void PaintDiskette(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(30, 50, 90));
-    p.setBrush(QColor(60, 100, 170));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 9, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(4, 9, 7, 5);
-    return QIcon(pm);
+    const QColor frame(30, 50, 90);
+    PaintBox(p, QRect(1, 1, 14, 14), frame, QColor(60, 100, 170));
+    PaintBox(p, QRect(3, 1, 10, 6), frame, Qt::white);
+    PaintBox(p, QRect(4, 9, 8, 6), frame, QColor(200, 200, 200));
 }
 
 QToolButton* ListActionButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon, bool handCursor)
@@ -61,6 +95,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setFixedSize(24, 24);
+    // The larger pixmaps are for scaled displays only; the icon keeps its 16 pixels in the button.
+    b->setIconSize(QSize(IconCells, IconCells));
     if (handCursor)
         b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(hint);
@@ -73,8 +109,8 @@
 TextListButtons MakeTextListButtons(QWidget* parent, bool handCursor)
 {
     TextListButtons buttons;
-    buttons.Copy = ListActionButton(parent, "CopyText", QStringLiteral("Protokoll kopieren"), PageCopyIcon(), handCursor);
-    buttons.Save = ListActionButton(parent, "SaveText", QStringLiteral("Protokoll speichern"), DisketteIcon(), handCursor);
+    buttons.Copy = ListActionButton(parent, "CopyText", QStringLiteral("Protokoll kopieren"), IconInEachSize(PaintPageCopy), handCursor);
+    buttons.Save = ListActionButton(parent, "SaveText", QStringLiteral("Protokoll speichern"), IconInEachSize(PaintDiskette), handCursor);
     return buttons;
 }
 
